Opening a remote desktop session leaves the duty to close it in two hands. While the session is being opened, each failing exit has to remember to close it by itself; once it is finished, the input object closes it. An exit that forgets would leave a session open on the user's desktop with nobody to end it. Rework the opening so that a session has one owner from the moment the portal names it, and so that a step's answer cannot be mistaken for another's. What callers receive and what the portal is asked must stay the same.

The function portalInput opens a session in three steps: CreateSession, SelectDevices and Start. After the first step a session exists on the portal's side, but in this program it is only a QString called session. Nothing about that string says that somebody has to end the session, so the code relies on a comment and on a local lambda, refused, which calls portal::closeSession and returns null.

The present exits are all correct. When CreateSession fails, or its answer names no handle, the function returns a plain nullptr, because there is nothing to close. When SelectDevices fails, when Start fails, or when the granted devices come to 0, it returns refused(). The weakness is that both forms compile equally well at every exit after refused is defined. If someone adds a fourth step and writes return nullptr out of habit, the session leaks, and neither the compiler nor the returned value gives it away.

The second half of the duty sits in PortalInput, whose destructor calls closeSession on session_. Ownership therefore changes hands when make_unique builds that object, and only comments record it. I want the type to carry this instead, so that the opening and the finished input share one rule for closing.

There is a related trap in how answers are read. The ask lambda writes into response and results, which live outside it and are shared by all three steps. Its comment warns that what a step returned must be read before the next one is asked. Today the order is right: the handle is taken before SelectDevices goes out, and the devices are read straight after Start. Still, it is a rule that the reader has to keep in mind, and it disappears if each step hands back its own results.

I introduce a small class, OpenSession, which holds the connection and the handle and calls closeSession in its destructor. It can be moved but not copied, since declaring the move constructor suppresses the copy operations. The move uses std::exchange to leave a blank handle behind, and the destructor does nothing for a blank handle. That check is what prevents a second Close when the session passes from the local variable through the constructor parameter into the member. I do not want to rest this on what a moved-from QString happens to contain, so the handle is blanked explicitly.

The obvious alternative is to build the PortalInput right after CreateSession and fill in its devices after Start. It would reuse the existing destructor, but it would also create an input object for a session that is not started, and devices_ would have to change after construction. A scope guard around refused would be another way, but it needs a dismiss call before the return, which is again something to forget. Moving an owner has no such step.

For the answers, ask now takes the method name, the arguments, the options and the timeout, and returns a std::optional<QVariantMap>. It is empty unless askAndWait succeeded and the response code is 0, which is the same condition as before with the logic turned round. Both response and results are local to the call, so a later step cannot overwrite an earlier answer, and the warning in the comment is no longer needed.

Building the message moves into ask as well, because the three steps differ only in their method, their arguments and their options. Each one now repeats createMethodCall with the same service, path and interface, draws a token, and then has to pass that same token both in the options and to the request. Drawing the token inside ask and inserting it as handle_token keeps those two uses together. I leave the message function of PortalInput with its own createMethodCall, since Notify calls carry no handle token and have no Response to wait for.

The contents of the calls have to stay as they are. CreateSession still carries only an options map with handle_token and session_handle_token. SelectDevices still carries the session's object path and then a map with handle_token and types, where types is Keyboard | Pointer, that is 3. Start still carries the path, an empty string and a map with handle_token. The one difference is that the token for session_handle_token is now drawn before the one for handle_token. Tokens only have to be unique, so this should not matter to the portal.

Take a user who declines the dialog, so that Start answers with response code 1. Under the present code ask returns false, refused closes the session by its handle, and the caller gets null. Under the new code ask returns an empty optional, portalInput returns nullptr, and the local OpenSession closes the same handle as it goes out of scope. The caller sees null and the portal sees one Close in both cases.

Now take a user who accepts, with a Start answer whose devices value is 7. Both versions mask it with 3 and get 3, so a PortalInput with keyboard and pointer comes back. In the new code the handle has moved into that object and the local variable is blank, so nothing is closed on return, and the single Close is sent when the caller destroys the input. If the devices value were 4, the mask would give 0, and both versions would close the session and return null.

Order of destruction matters a little here. The session variable is declared after requests, so on a failing exit it is destroyed first, and the Close goes out while requests still exists, as it does now with refused. The timeouts do not move either: CallTimeout applies to the first two steps and -1 to Start, because the user may take any time to answer. KeySenderClass passes a giveUp that stops the wait once it is no longer live, and that function still reaches each wait.

In PortalInput the constructor takes an OpenSession in place of the string, the hand-written destructor goes, and message asks the session for its object path. The bus_ member stays, because the connection is still needed for sending the input itself. The file's opening comment says that PortalInput closes the session when destroyed, so I reword it to name the owner that now does this. I also include optional and utility for std::optional, std::exchange and std::move.

A test should count the Close calls that a stand-in portal receives, since the returned pointer alone cannot show a leak. I would pin down exactly one Close for a refusal at SelectDevices, a refusal at Start and a grant of 0 devices, and none when CreateSession itself is refused. For a granted session there should be no Close while the input lives and exactly one after it is destroyed; that last case would catch a move that leaves the old handle in place. Checking the argument list of each step against the present one would guard the message building.

@@ -2,8 +2,9 @@
  * Injects keys, buttons and relative pointer moves through a remote desktop session of the portal,
  * and chooses between that and XTest. portalInput opens the session in three steps that must
  * follow one another: create it, select the devices, start it. Each step waits for its answer. The
- * handle from the first step goes into every later call, and the finished session passes to a
- * PortalInput, which closes it when destroyed.
+ * handle from the first step goes into every later call. An OpenSession owns the session from then
+ * on and closes it when destroyed, whether the opening stops half way or the finished session has
+ * passed to a PortalInput.
  */
 #include "util/routines/PortalInput.h"
 
@@ -12,6 +13,9 @@
 #include "util/routines/X11Keys.h"
 
 #include <QDBusObjectPath>
+
+#include <optional>
+#include <utility>
 
 namespace util {
 
@@ -24,15 +28,37 @@
 constexpr int ButtonLeft = 0x110, ButtonRight = 0x111, ButtonMiddle = 0x112;
 constexpr int CallTimeout = 5000;
 
+// Owns a session from the moment the portal names it, and closes it when destroyed. Moving passes
+// that duty on: the handle left behind is blank, and for a blank one nothing is closed.
+class OpenSession {
+public:
+    OpenSession(const QDBusConnection& bus, QString handle) : bus_(bus), handle_(std::move(handle)) {}
+    OpenSession(OpenSession&& other) noexcept
+        : bus_(other.bus_), handle_(std::exchange(other.handle_, QString()))
+    {
+    }
+    ~OpenSession()
+    {
+        if (!handle_.isEmpty())
+            portal::closeSession(bus_, handle_);
+    }
+
+    // The handle in the form the portal's methods take.
+    QVariant path() const { return QVariant::fromValue(QDBusObjectPath(handle_)); }
+
+private:
+    QDBusConnection bus_;
+    QString handle_;
+};
+
 // Owns a started session. devices_ holds what was granted, which can be less than was asked for,
 // so each input checks its own bit before it sends anything.
 class PortalInput : public InputSink {
 public:
-    PortalInput(const QDBusConnection& bus, QString session, uint devices)
+    PortalInput(const QDBusConnection& bus, OpenSession session, uint devices)
         : bus_(bus), session_(std::move(session)), devices_(devices)
     {
     }
-    ~PortalInput() override { portal::closeSession(bus_, session_); }
 
     bool key(int virtualKey, bool down) override
     {
@@ -75,7 +101,7 @@
     QDBusMessage message(const QString& method) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portal::Service, portal::Path, RemoteDesktop, method);
-        call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap();
+        call << session_.path() << QVariantMap();
         return call;
     }
     bool notify(const QString& method, int code, bool down)
@@ -92,7 +118,7 @@
     }
 
     QDBusConnection bus_;
-    QString session_;
+    OpenSession session_;
     uint devices_;
 };
 
@@ -103,54 +129,46 @@
     if (!portal::offers(bus, RemoteDesktop))
         return nullptr;
     portal::Requests requests(bus);
-    uint response = 2;
-    QVariantMap results;
-    // Succeeds only when an answer came and its code is 0. Each call overwrites response and
-    // results, so what a step returned must be read before the next one is asked.
-    const auto ask = [&](const QDBusMessage& call, const QString& token, int timeout) {
-        return requests.askAndWait(call, token, response, results, timeout, giveUp) && response == 0;
+    // Sends one step, its options last and with a fresh handle token put in. Gives the results of
+    // that step, or nothing unless an answer came and its code is 0.
+    const auto ask = [&](const QString& method, const QVariantList& arguments, QVariantMap options,
+                         int timeout) -> std::optional<QVariantMap> {
+        const QString token = portal::Requests::token();
+        options.insert(QStringLiteral("handle_token"), token);
+        QDBusMessage call = QDBusMessage::createMethodCall(portal::Service, portal::Path, RemoteDesktop, method);
+        call.setArguments(arguments + QVariantList{options});
+        uint response = 2;
+        QVariantMap results;
+        if (!requests.askAndWait(call, token, response, results, timeout, giveUp) || response != 0)
+            return std::nullopt;
+        return results;
     };
 
-    QDBusMessage create = QDBusMessage::createMethodCall(portal::Service, portal::Path, RemoteDesktop,
-                                                         QStringLiteral("CreateSession"));
-    QString token = portal::Requests::token();
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), portal::Requests::token()}};
-    if (!ask(create, token, CallTimeout))
+    const auto created = ask(QStringLiteral("CreateSession"), {},
+                             QVariantMap{{QStringLiteral("session_handle_token"), portal::Requests::token()}},
+                             CallTimeout);
+    const QString handle = created ? portal::sessionHandle(*created) : QString();
+    if (handle.isEmpty())
         return nullptr;
-    const QString session = portal::sessionHandle(results);
-    if (session.isEmpty())
+    // From here on every return closes the session, except the last, which passes it on.
+    OpenSession session(bus, handle);
+
+    if (!ask(QStringLiteral("SelectDevices"), {session.path()},
+             QVariantMap{{QStringLiteral("types"), Keyboard | Pointer}}, CallTimeout))
         return nullptr;
-    // From here on a session exists that no PortalInput owns yet, so each failure must close it
-    // before returning null.
-    const auto refused = [&] {
-        portal::closeSession(bus, session);
-        return nullptr;
-    };
-
-    QDBusMessage select = QDBusMessage::createMethodCall(portal::Service, portal::Path, RemoteDesktop,
-                                                         QStringLiteral("SelectDevices"));
-    token = portal::Requests::token();
-    select << QVariant::fromValue(QDBusObjectPath(session))
-           << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("types"), Keyboard | Pointer}};
-    if (!ask(select, token, CallTimeout))
-        return refused();
 
     // The portal asks the user here; that may take as long as the user likes.
-    QDBusMessage start = QDBusMessage::createMethodCall(portal::Service, portal::Path, RemoteDesktop, QStringLiteral("Start"));
-    token = portal::Requests::token();
-    start << QVariant::fromValue(QDBusObjectPath(session)) << QString()
-          << QVariantMap{{QStringLiteral("handle_token"), token}};
     // With -1 there is no time limit, and only an answer, a failed call or giveUp ends the wait.
-    if (!ask(start, token, -1))
-        return refused();
+    const auto started = ask(QStringLiteral("Start"), {session.path(), QString()}, QVariantMap(), -1);
+    if (!started)
+        return nullptr;
     // Device kinds other than these two are dropped: a granted mask of 7 becomes 3. With neither
     // left, the session would be of no use.
-    const uint devices = results.value(QStringLiteral("devices")).toUInt() & (Keyboard | Pointer);
+    const uint devices = started->value(QStringLiteral("devices")).toUInt() & (Keyboard | Pointer);
     if (devices == 0)
-        return refused();
+        return nullptr;
     // The new object takes over the session and the duty to close it.
-    return std::make_unique<PortalInput>(bus, session, devices);
+    return std::make_unique<PortalInput>(bus, std::move(session), devices);
 }
 
 std::unique_ptr<InputSink> desktopInput(const QDBusConnection& sessionBus, const std::function<bool()>& giveUp)
